The cell menu opened by a right click greys out "Split block" or "Merge into block" without saying why, and the explanations written for these two entries never appear. Hovering an entry should explain what it does, or why it is unavailable for the clicked cell.

ShowCellMenu builds the menu once and gives both entries a tool tip, but a QMenu shows the tool tips of its actions only when toolTipsVisible is on. That property is off by default and is not set where cellMenu_ is created, so the two sentences are never displayed. On each opening, CheckSplit and CheckMerge run for menuCell_, and only ok() of each result is used. A failed Status also carries a message with the reason, and that message is thrown away exactly when the user needs it.

I turn on setToolTipsVisible when the menu is created, and I set each tip on every opening, next to the enabled state. The menu is reused for later cells, so a reason written for one cell must be replaced when the next cell passes the check. For that reason the two descriptions move out of the creation block. A small file-local function, OfferEntry, takes one Status and derives both the enabled state and the tip from it, so the two cannot disagree and each check still runs once per opening. A message box on a refused click is no alternative, because a disabled action cannot be triggered.

Take a cell where CheckSplit fails, which is probably any cell outside a block. Today "Split block" is disabled, its toolTip() still reads "Make the block single cells, each keeping the block's photo", and hovering shows nothing. Afterwards the entry is still disabled, but its tip is the message from CheckSplit, and hovering shows it. If the next right click lands on a cell where CheckSplit passes, the entry is enabled and the tip is that description again.

The object names, the order of the entries and the conditions that enable them stay as they are. A test should open the menu on a cell that fails a check and compare the entry's toolTip() with the message of that check. It should then open the menu on a cell that passes and expect the description back, and also confirm that toolTipsVisible() is true. I reuse the checks' messages as they stand; whether each one reads well as a tip still has to be checked.

@@ -14,6 +14,17 @@
 #include "ui/WindowHooks.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Enables a menu entry when its check passes; otherwise the entry is greyed
+// and its tip gives the check's reason in place of `tip`.
+void OfferEntry(QAction* entry, const Status& check, const QString& tip) {
+  entry->setEnabled(check.ok());
+  entry->setToolTip(check.ok() ? tip : ToQString(check.message()));
+}
+
+}  // namespace
 
 void MainWindow::UpdateEditMode() {
   const int code = modeGroup_->checkedId();
@@ -151,15 +162,16 @@
   if (!cellMenu_) {
     cellMenu_ = new QMenu(this);
     cellMenu_->setObjectName(QStringLiteral("cellmenu"));
+    cellMenu_->setToolTipsVisible(true);
     QAction* split = cellMenu_->addAction(QStringLiteral("Split block"), this, [this] { EditBlock(false); });
     split->setObjectName(QStringLiteral("splitblock"));
-    split->setToolTip(QStringLiteral("Make the block single cells, each keeping the block's photo"));
     QAction* merge = cellMenu_->addAction(QStringLiteral("Merge into block"), this, [this] { EditBlock(true); });
     merge->setObjectName(QStringLiteral("mergeblock"));
-    merge->setToolTip(QStringLiteral("Make the 2 x 2 cells from the even column and row one tile, matched again"));
   }
-  cellMenu_->actions()[0]->setEnabled(CheckSplit(engine_, menuCell_.X, menuCell_.Y).ok());
-  cellMenu_->actions()[1]->setEnabled(CheckMerge(engine_, menuCell_.X, menuCell_.Y).ok());
+  OfferEntry(cellMenu_->actions()[0], CheckSplit(engine_, menuCell_.X, menuCell_.Y),
+             QStringLiteral("Make the block single cells, each keeping the block's photo"));
+  OfferEntry(cellMenu_->actions()[1], CheckMerge(engine_, menuCell_.X, menuCell_.Y),
+             QStringLiteral("Make the 2 x 2 cells from the even column and row one tile, matched again"));
   cellMenu_->popup(view_->mapToGlobal(pos));
 }
 
